The test that compares PrintGlyphAt with PrintAt evaluates a gtest assertion for each cell of each page, thousands per run, although a passing run has no difference to report. Make this final page comparison cheaper. It must still check every cell of every page, stop at the first difference, and report that cell's page, row, column and contents. The cheaper search also needs its own check that it finds differences.

The closing loop of the PrintGlyphAt test copies each page from both screens and runs ASSERT_EQ on each pair of cells. With four pages of 25 rows and 80 columns, that makes 8,000 assertions in a passing run. Each one goes through gtest's comparison function and builds an AssertionResult just to say that two small structs are equal. This is the hottest loop in the test, and gtest is only useful there once something differs. The absolute saving is probably modest, but the work is pure overhead.

I want to separate searching from reporting. FirstDifference walks two pages in the same row and column order with the plain Cell comparison, and returns the position of the first unequal cell, or 0,0 when there is none. Rows and columns count from 1, so 0,0 cannot be a real cell. The test moves on to the next page when it gets 0,0, and otherwise runs ASSERT_EQ once on the cell that was found. A single comparison of the two Cells arrays would be shorter, but on failure it would not say where the pages differ, and that position is the useful part of the present message.

On matching pages, the present lines evaluate 2,000 assertions per page and the new lines evaluate none. Suppose instead that pages 0 and 1 match and the first difference is on page 2 at row 24, column 30. Today 5,869 assertions pass before the next one fails with "page 2 at 24,30". With the new lines that same cell is the only one handed to ASSERT_EQ. The message is identical, because Cursor's stream operator also writes the row, a comma and the column. ASSERT_EQ still ends the test there, so later pages add no further failures.

The comparison has to stay at the end of the test. Moving it after each step looks tempting once it is cheap, but CopyPage looks at the screen, and PrintGlyphAt leaves its glyph waiting until the screen is next looked at or changed. Copying pages between steps would therefore remove the very situation that the glyph at 23,1 sets up, which is deliberately printed while another one waits. The two CopyPage calls per page stay as they are, and so do the cursor and notice checks that follow.

There is one new risk: a search that wrongly returned 0,0 would make the page check pass silently. For that reason the search gets a small test of its own. Two default pages must give 0,0. Setting only Marked in the last cell must give 25,80, which covers the loop bounds and shows that fields other than the glyph count. Changing the background at 3,7 as well must then give 3,7, because the earlier cell has to win. These cases need only Page values, so no screen is opened for them.

@@ -35,6 +35,28 @@
 std::ostream& operator<<(std::ostream& out, const Cursor& c) { return out << c.Row << "," << c.Column; }
 
 Cursor CursorOf(const TextScreen& screen) { return {screen.CursorRow(), screen.CursorColumn()}; }
+
+// The first cell, row by row, in which two pages differ, or 0,0 when they are equal. It compares
+// without gtest, so that equal pages cost no assertion per cell.
+Cursor FirstDifference(const Page& a, const Page& b) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (a.At(row, column) != b.At(row, column)) return {row, column};
+    }
+  }
+  return {0, 0};
+}
+
+// A check built on FirstDifference passes when nothing is found, so the search itself must be seen
+// to find the last cell, a difference outside the glyph, and the earlier of two differences.
+TEST(TextScreenPages, FirstDifferenceFindsTheEarliestCell) {
+  Page a, b;
+  EXPECT_EQ(FirstDifference(a, b), (Cursor{0, 0}));
+  b.At(25, 80).Marked = true;
+  EXPECT_EQ(FirstDifference(a, b), (Cursor{25, 80}));
+  b.At(3, 7).Background = 1;
+  EXPECT_EQ(FirstDifference(a, b), (Cursor{3, 7}));
+}
 
 // The conversation window of the program: rows 4 to 22.
 class ConversationWindow : public ::testing::Test {
@@ -408,16 +430,14 @@
   both([](TextScreen& s) { s.MoveCursor(3, 3); s.PrintText("x"); });
   glyph(24, 30, '|');                                      // left waiting to the end
 
-  // Every cell of every page must match. ASSERT_EQ stops at the first difference rather than
-  // reporting thousands.
+  // Every cell of every page must match. Only a cell that differs reaches ASSERT_EQ, which prints
+  // it and stops at the first difference rather than reporting thousands.
   for (int page = 0; page < kPageCount; ++page) {
     const Page want = printed.CopyPage(page);
     const Page got = stepped.CopyPage(page);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(got.At(row, column), want.At(row, column)) << "page " << page << " at " << row << "," << column;
-      }
-    }
+    const Cursor apart = FirstDifference(got, want);
+    if (apart == Cursor{0, 0}) continue;
+    ASSERT_EQ(got.At(apart.Row, apart.Column), want.At(apart.Row, apart.Column)) << "page " << page << " at " << apart;
   }
   EXPECT_EQ(CursorOf(stepped), CursorOf(printed));
   EXPECT_EQ(steppedNotices, printedNotices) << "the front-end hears of every step";
